The daytime settings tests leave gaps where a person backs out. Unsaved picks are checked only when the window is closed with its button, not with Escape, and the engine's schedule is never compared after closing. Nothing checks that refusing to replace the stored key keeps that key and shows no folder panel. The check that a pending confirmation is gone after a hide also passes if no confirmation was open. Please cover these cases, and refusing a commitment with the cancel button too, because backing out must never change a setting.

The settings window lets a person leave without agreeing to anything: they can close it with unsaved picks, or they can refuse a confirmation. The tests should show that leaving changes nothing. At present they show this for some of the ways out, and one of the checks is weaker than it looks.

ClosingDiscardsWhatWasPicked moves the bedtime hour up, sees "9 PM", clicks close, waits for the content to release its root, shows the window again and expects "10 PM". Only the close button is exercised. It also never asks the engine, so the claim that nothing was saved rests on what the rebuilt picker displays. The default Schedule starts at 22:00 and ends at 6:00, so the engine can be compared with Schedule{} directly.

Suppose Escape stored the picks before hiding the window. The present test never types Escape, so it passes. With the new lines, the first round of the loop picks 9 PM and leaves by Escape, and the engine would then hold 21:00 to 6:00 instead of 22:00 to 6:00. The schedule comparison fails there, before the window is even shown again. The second round repeats the same steps with the close button, so the case that is covered today stays covered with its existing checks.

ReplacingTheKeyIsConfirmedFirst has the weaker check. After the first confirmation is accepted, it clicks createKey, hides the window at once, shows it again and expects find("confirm") to be null. If that second click opened no dialog, find("confirm") would be null before the hide and null after it, and the test would pass without having tested anything. I therefore wait until the first dialog is gone, click createKey, and assert that a confirmation is there before hiding. The wait matters: without it, the assertion could be satisfied by the first dialog while it is still closing.

The same test answers the question only with confirm. Refusing is the more delicate answer, because making a key replaces the stored fingerprint and invalidates every key made before. I add a separate test that stores a key, so that createKey has something to ask about, and refuses both the commitment and the replacement, once with Escape and once by clicking cancel. After all four refusals the engine must not be locked, the folder panel must not have been shown, and the key manager must still load the same 32 bytes. The window must also still be visible after each refusal, since Escape is meant to close the dialog and not the window behind it.

Some of this overlaps with the existing commitment test, which probably refuses by keyboard already. I accept that, because looping over both askers keeps the two dialogs to the same rule, and the cancel button is a mouse path of its own. I leave Return out of the list: it would depend on where each dialog puts its initial focus, and I have not established that for the key dialog. Escape and a click on cancel do not depend on it.

Both the closing test and the key test hide the window, wait for the root to become null, show the window again and settle. The closing test now does this twice, and it has to type into the window after the first time. I move the sequence into a helper, reopen, next to the other waiting code. Besides showing the window, it requests activation and waits until the window is active, because typing into a window that has not become active yet could make the second round unreliable. It uses ASSERT_TRUE for the released root, which is stricter than the present EXPECT_TRUE: if the old items were still there, showing the window again would prove nothing about rebuilding.

I considered writing one test per way out instead of loops. For the closing case that would repeat the pick, the check and the reopening almost word for word, with only one line different. A short vector of std::function keeps that one difference visible, and std::function is already what eventually takes. In the refusal test the asker's name goes into the failure message, so a failure says which dialog was involved.

The order of the rounds is deliberate. Escape comes first in the closing test, so it is typed into the window as showSettings leaves it, and the click follows in the reopened window. Reopening between the rounds also checks that the pick from the first round does not leak into the second: the picker has to read "10 PM" again before the next Up can bring it to "9 PM".

The checks follow from the declared behaviour of the model: an edited schedule reaches the engine only when it is saved, and cancelling a confirmation closes it and does nothing else. No program code has to change. The comment at the top of the file lists what the tests cover, so I extend its mention of confirmations to say that they are given or declined.

@@ -3,8 +3,8 @@
  * host and a program whose lock content is empty. Helpers find items by objectName, read their
  * texts, and send keys, clicks and wheel turns, settling after each so the simulated main queue
  * and Qt's events are worked off before a check. Tests cover saving or discarding picked
- * schedules, confirmations, changes from another machine, keyboard reach with accessibility, and
- * the menu's switches and commands.
+ * schedules, confirmations given or declined, changes from another machine, keyboard reach with
+ * accessibility, and the menu's switches and commands.
  */
 #include <algorithm>
 #include <functional>
@@ -65,6 +65,15 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+  }
+
+  /// Shows the hidden window again, once the content has released its old items.
+  void reopen() {
+    ASSERT_TRUE(eventually([this] { return content->root() == nullptr; }));
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(eventually([this] { return window.isActive(); }));
+    settle();
   }
 
   // Searches depth-first by objectName below the root. The root itself is never matched, and the
@@ -167,16 +176,19 @@
 
 TEST_F(DaytimeViewTest, ClosingDiscardsWhatWasPicked) {
   showSettings();
-  typeAt(pickers("bedtime")[0], Qt::Key_Up);
-  EXPECT_EQ(pickers("bedtime")[0]->property("displayText"), "9 PM");
-  click("close");
-  EXPECT_FALSE(window.isVisible());
-  // Hiding releases the content's items, and showing again rebuilds them from the engine, so the
-  // unsaved 9 PM is gone.
-  EXPECT_TRUE(eventually([this] { return content->root() == nullptr; }));
-  window.show();
-  settle();
-  EXPECT_EQ(pickers("bedtime")[0]->property("displayText"), "10 PM");
+  const std::vector<std::function<void()>> waysOut{[this] { type(Qt::Key_Escape); },
+                                                   [this] { click("close"); }};
+  for (const auto& leave : waysOut) {
+    typeAt(pickers("bedtime")[0], Qt::Key_Up);
+    EXPECT_EQ(pickers("bedtime")[0]->property("displayText"), "9 PM");
+    leave();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(engine().schedule(), Schedule{});
+    // Hiding releases the content's items, and showing again rebuilds them from the engine, so the
+    // unsaved 9 PM is gone.
+    reopen();
+    EXPECT_EQ(pickers("bedtime")[0]->property("displayText"), "10 PM");
+  }
 }
 
 TEST_F(DaytimeViewTest, AMinuteThatThePickerDoesNotHaveMatchesNone) {
@@ -222,6 +234,26 @@
   // With the controls disabled, Up still scrolls the column.
   type(Qt::Key_Up);
   EXPECT_LT(find("scroll")->property("contentY").toDouble(), top) << "the keyboard is not lost";
+}
+
+TEST_F(DaytimeViewTest, ADeclinedConfirmationChangesNothing) {
+  // With a key already stored, createKey asks first just as lockSettings does.
+  computer.keychain.setItem(Bytes(32, 1));
+  showSettings();
+  const std::vector<std::function<void()>> refusals{[this] { type(Qt::Key_Escape); },
+                                                    [this] { click("cancel"); }};
+  for (const char* const asker : {"lockSettings", "createKey"}) {
+    for (const auto& refuse : refusals) {
+      typeAt(find(asker), Qt::Key_Space);
+      ASSERT_NE(find("confirm"), nullptr) << asker;
+      refuse();
+      EXPECT_TRUE(eventually([this] { return find("confirm") == nullptr; })) << asker;
+      EXPECT_TRUE(window.isVisible()) << asker;
+    }
+  }
+  EXPECT_FALSE(engine().isLocked());
+  EXPECT_FALSE(computer.openPanels.wasShown());
+  EXPECT_EQ(program.physicalKeyManager().loadFingerprint(), Bytes(32, 1));
 }
 
 TEST_F(DaytimeViewTest, AConfirmationIsNotStrongerThanWhatComesMeanwhile) {
@@ -317,13 +349,13 @@
   ASSERT_NE(find("confirm"), nullptr);
   click("confirm");
   EXPECT_TRUE(computer.openPanels.wasShown());
+  EXPECT_TRUE(eventually([this] { return find("confirm") == nullptr; }));
 
   click("createKey");
+  ASSERT_NE(find("confirm"), nullptr);
   window.hide();  // as the lock does
   // A pending confirmation does not survive the content being rebuilt after a hide.
-  EXPECT_TRUE(eventually([this] { return content->root() == nullptr; }));
-  window.show();
-  settle();
+  reopen();
   EXPECT_EQ(find("confirm"), nullptr);
 }
 
